When a TextGrid holds two or more context tiers with the same name, such as a "words" tier for each of two talkers, the result keeps one column for that name and fills it from the first tier. The labels of the other tiers disappear without a word. Give each of these tiers its own column: the first keeps the plain name, and later ones are numbered in grid order, as in "words (2)". Column names must stay distinct even if a tier is really called "words (2)". Results for grids without repeated names must not change.

A context tier is an interval tier other than the measured one and the speaker tiers. `measureFile` writes the name of each context tier into `outcome.contextTiers`, and for each token it collects one label per context tier into `token.context`. At this stage nothing is lost: if a grid has two tiers called "words", the name appears twice in the list and the token carries both labels, in grid order.

The loss happens in `run`, during the merge. The union of columns adds a name only when `result.contextTiers` does not contain it yet, so the second "words" never becomes a column. Then each token's labels are looked up with `outcome.contextTiers.indexOf(name)`, which returns the first position of that name. The second label is therefore read from the grid, stored on the token and dropped when `token.context` is replaced, and the merge adds no message about it.

Take a grid whose tiers are "phones", "words" and "words", where "phones" is measured and the two "words" tiers say "see" and "sun" at a token's middle. Under the present lines `outcome.contextTiers` is {"words", "words"} and `token.context` is {"see", "sun"}. The merge produces the single column "words", `indexOf` gives 0, and the token ends with {"see"}. The label "sun" is gone.

The root cause is that a bare name serves as the identity of a column, although a grid can use one name several times. I want the identity to be the name together with its occurrence: the first "words" tier among the context tiers, the second, and so on. A small `ContextColumn` struct holds these two values and has a defaulted `operator==`. The file already uses `std::jthread` and `std::ranges::all_of`, so a defaulted comparison fits its C++20.

The obvious shortcut is to rename repeats to "words (2)" in `measureFile` and leave the merge working on strings. I reject it because a made-up name can then meet a real one. If one recording has two "words" tiers and another has a tier that somebody really named "words (2)", the string merge would put unrelated labels in one column. With the occurrence kept apart from the name, the two remain different columns, and the visible title is chosen only once the full set of columns is known.

Two other options are weaker still. Joining both labels in one cell would alter the "words" cells that people get today, and splitting them again would be guesswork if a label contains the separator. A message saying that a tier was ignored would at least be honest, but the labels are already in memory, so withholding them has no justification.

`columnTitles` turns the columns into the strings for `result.contextTiers`. First occurrences keep their bare names, and all of those are reserved before any number is given out. A later occurrence starts at its own number and counts up until the title is free. For tiers "words", "words" and "words (2)" the titles become "words", "words (3)" and "words (2)": the real name is respected and the repeat moves to the next number.

I build the title by appending to the name, with `arg` applied only to the literal " (%1)". Chaining two `arg` calls over a pattern that starts with the tier name would go wrong for a tier whose name itself contains something like "%1", because the second call would substitute into the name. Tier names are free text, so this is worth avoiding.

With the new lines, the first example gives the columns ("words", 1) and ("words", 2), the titles "words" and "words (2)", and the places 0 and 1. The token ends with {"see", "sun"}. The "words" cell holds the same label as before, and the label that used to vanish has its own cell.

A second example covers several recordings. The first grid has one context tier "words", reading "tea" at a token, and the second has "words", "notes" and "words". Today the columns are "words" and "notes". Under the new lines they are "words", "notes" and "words (2)", in the order first seen. The first file's places are 0, -1 and -1, so its token becomes {"tea", "", ""}, with empty cells for the missing tiers exactly as the present merge leaves them.

Occurrences are matched across files by grid order: the second "words" tier of one grid shares a column with the second "words" tier of another. If two annotators put their talkers in opposite orders, the columns will mix them, but nothing in equal names could tell the tiers apart, and grid order is the one thing a user can control. Speaker tiers stay out of the context columns as now, since the loop still skips them before it collects anything.

The token loop also repeats the filter of the tier loop, and its comment says the two must agree for the labels to line up. As I now need the list of context tiers to count names, I collect pointers to them once and use that list both for the columns and for the labels. The pointers refer to tiers inside `grid`, which the present token loop already reads, so their lifetime is no new concern. The alignment then follows from the single list instead of two conditions kept in step by hand.

In the merge, the position of each column in a file's own list depends on the file alone, so `columnPlaces` works it out once before the loop over `outcome.tokens`. For grids without repeated names, every occurrence is 1 and every title is the bare name, so the union and its order come out as they do today. Callers in the app, the batch command and the benchmark receive the same `MeasurementResult` type. Code that writes headers from `contextTiers` probably needs no change, because the titles are still a `QStringList` of distinct strings; that remains to be checked.

Tests should pin down the two-"words" grid, checking both titles and both labels on a token, and the mix of recordings where only one grid repeats a name, checking the empty cells. A third case should include a real "words (2)" tier beside two "words" tiers and require three distinct titles, each with the label of its own tier. A grid with distinct names should keep its present column list and order, which guards against numbering creeping in where it is not needed.

@@ -119,13 +119,75 @@
     return tier.name.trimmed().compare(QStringLiteral("speaker"), Qt::CaseInsensitive) == 0;
 }
 
+// A context column of the result: a tier name and, since a grid may repeat a name, which of the
+// context tiers so named it stands for.
+struct ContextColumn
+{
+    QString name;
+    int occurrence = 1; // counted in the grid's order, 1 = the first
+
+    bool operator==(const ContextColumn &) const = default;
+};
+
+// One column per tier of one grid, in the order of `tiers`. Tiers "words", "notes", "words" give
+// the first "words", the first "notes" and the second "words".
+std::vector<ContextColumn> columnsOf(const std::vector<const TextGridTier *> &tiers)
+{
+    std::vector<ContextColumn> columns;
+    for (const TextGridTier *tier : tiers) {
+        const auto before =
+            std::count_if(columns.begin(), columns.end(), [tier](const ContextColumn &column) {
+                return column.name == tier->name;
+            });
+        columns.push_back({tier->name, int(before) + 1});
+    }
+    return columns;
+}
+
+// The titles of `columns`, all different. The first tier of a name keeps it as it is; a later one
+// adds its number, as in "words (2)", or the next number free when a tier is really named so.
+QStringList columnTitles(const std::vector<ContextColumn> &columns)
+{
+    QStringList taken;
+    for (const ContextColumn &column : columns) {
+        if (column.occurrence == 1)
+            taken << column.name;
+    }
+    QStringList titles;
+    for (const ContextColumn &column : columns) {
+        QString title = column.name;
+        if (column.occurrence > 1) {
+            int number = column.occurrence;
+            do {
+                title = column.name + QStringLiteral(" (%1)").arg(number++);
+            } while (taken.contains(title));
+            taken << title;
+        }
+        titles << title;
+    }
+    return titles;
+}
+
+// For each of `columns`, the position of the same column in `own`, the columns of one file; -1
+// where that file has no such tier.
+std::vector<int> columnPlaces(const std::vector<ContextColumn> &columns,
+                              const std::vector<ContextColumn> &own)
+{
+    std::vector<int> places;
+    for (const ContextColumn &column : columns) {
+        const auto at = std::find(own.begin(), own.end(), column);
+        places.push_back(at == own.end() ? -1 : int(at - own.begin()));
+    }
+    return places;
+}
+
 } // namespace
 
 // One per file, so each worker writes its own slot without a lock. run merges them afterwards.
 struct MeasurementJob::FileOutcome
 {
     std::vector<MeasuredToken> tokens;
-    QStringList contextTiers; // the context labels of `tokens` follow this order
+    std::vector<ContextColumn> contextColumns; // the context labels of `tokens` follow this order
     QStringList messages;
     QString tierNote; // the tier chosen, when the user named none
     bool skipped = false;
@@ -277,6 +339,7 @@
     // speaker source nor a context column. Every other interval tier becomes a context column, in
     // grid order.
     const TextGridTier *speakerTier = nullptr;
+    std::vector<const TextGridTier *> contextTiers;
     for (const TextGridTier &other : grid.grid.tiers) {
         if (&other == tier || !other.intervals)
             continue;
@@ -285,8 +348,9 @@
                 speakerTier = &other;
             continue;
         }
-        outcome.contextTiers << other.name;
-    }
+        contextTiers.push_back(&other);
+    }
+    outcome.contextColumns = columnsOf(contextTiers);
 
     for (const TextGridItem *item : items) {
         if (cancel && cancel->load())
@@ -304,12 +368,10 @@
             token.speaker = speakerTier->labelAt(middle).trimmed();
         if (token.speaker.isEmpty())
             token.speaker = QFileInfo(audioPath).completeBaseName();
-        // The same filter as the tier loop above, so the entries of token.context line up with
-        // outcome.contextTiers.
-        for (const TextGridTier &other : grid.grid.tiers) {
-            if (&other != tier && other.intervals && &other != speakerTier && !isSpeakerTier(other))
-                token.context << other.labelAt(middle).trimmed();
-        }
+        // outcome.contextColumns was made from the same list, so the entries of token.context line
+        // up with it.
+        for (const TextGridTier *contextTier : contextTiers)
+            token.context << contextTier->labelAt(middle).trimmed();
         const TokenMeasurer::Result measured =
             measurer.measure(item->start, item->end, m_settings.points);
         token.ceiling = measured.ceiling;
@@ -427,13 +489,16 @@
     }
     QString previousTier;
     int filesMissing = 0;
-    // Context columns are the union of all files' context tiers, in the order first seen.
-    for (FileOutcome &outcome : outcomes) {
-        for (const QString &name : outcome.contextTiers) {
-            if (!result.contextTiers.contains(name))
-                result.contextTiers << name;
-        }
-    }
+    // Context columns are the union of all files' context tiers, in the order first seen. The
+    // second "words" tier of one grid shares a column with the second "words" tier of another.
+    std::vector<ContextColumn> columns;
+    for (const FileOutcome &outcome : outcomes) {
+        for (const ContextColumn &column : outcome.contextColumns) {
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                columns.push_back(column);
+        }
+    }
+    result.contextTiers = columnTitles(columns);
     for (std::size_t f = 0; f < outcomes.size(); ++f) {
         FileOutcome &outcome = outcomes[f];
         // Which tier was measured, said once and again whenever it changes.
@@ -445,15 +510,15 @@
         result.messages << outcome.messages;
         result.skippedFiles += outcome.skipped;
         filesMissing += outcome.missing > 0;
+        // The same for every token of the file, so worked out once.
+        const std::vector<int> places = columnPlaces(columns, outcome.contextColumns);
         for (MeasuredToken &token : outcome.tokens) {
             // Context labels move to the columns of the whole table.
             QStringList context;
             // With columns {"word", "syllable"} and a file holding only "syllable", the token's
             // context becomes {"", its syllable label}.
-            for (const QString &name : result.contextTiers) {
-                const auto at = outcome.contextTiers.indexOf(name);
-                context << (at >= 0 ? token.context.value(at) : QString());
-            }
+            for (int place : places)
+                context << (place >= 0 ? token.context.value(place) : QString());
             token.context = context;
             // The job-wide total of missing values, reported below only when more than one file
             // lacked values.
